The ShadowingFilter tests compare the filter with the formulas on paths drawn at the tolerance that a run starts with. SetAllGeometryTolerances takes any value, including zero and negative ones, and the filter must still give the formulas' verdicts there. Please cover a much larger tolerance, zero, and negative ones, with paths drawn near the limits that hold at that tolerance. Also cover the borderline where a negative tolerance exactly cancels the size of a rope, belly plate or anchor: that component, loaded alone, must then block none of the drawn paths. Existing checks stay as they are.

The helper Paths draws its light paths from PathsAtHardware(Detector(), 40), and Detector() is a calculator fresh from its run set-up, which leaves every tolerance at 150 mm. The limits around which the paths cluster are therefore those of 150 mm. The comment at the top of the file speaks of layers switched off and components alone, but not of tolerances. The calculator accepts any tolerance, also zero or negative, and the filter's constructor promises to take the tolerances as they stand. That promise deserves a test of its own.

The risky values are those where a reach shrinks to nothing or changes sign. A filter that squares a reach, or compares cosines instead of angles, can easily treat -2 mm like 2 mm, and such a slip does not show at 150 mm. I do not know of an actual fault here. The gap is in what the tests would notice.

Changing the tolerance alone is not enough, because the paths have to move with it. A hold-down rope in these tables has a radius of 12 mm, so its reach is 162 mm at the usual tolerance and 12 mm at zero. The present Paths puts its borderline crossings about 162 mm from a surface point, where a filter with a slightly wrong 12 mm limit would still agree with the formulas. I therefore let Paths take the calculator whose limits it draws at, with Detector() as the default argument. Calls such as Paths(700) keep their seed and their detector, so they get the same paths as today. A small helper, DetectorAt, copies the shared detector and sets one tolerance on the copy, so the shared detector stays untouched for the other tests.

For the general comparison I choose 1000, 0, -14 and -1000 mm. The value 1000 widens every reach far beyond the usual one, and 0 leaves the bare hardware. At -14 the two rope kinds fall on different sides: the hold-down ropes end up with 12 - 14 = -2 mm, while the support ropes, with a radius of 15 mm, keep 1 mm. At -1000 the ropes, plates and anchors all have a negative reach. For each value the filter has to agree with the formulas on 700 paths. I do not limit how many paths may ask a formula, because the filter's promise about verdicts says nothing about that share at unusual tolerances.

The exact borderline needs a sharper check. With a tolerance of minus the component's own size, the reach is exactly zero, and the limits are strict. Take a crossing that lies precisely on a hold-down surface point, at distance 0: at 150 mm the comparison is 162 > 0 and the path is blocked, while at -12 mm it is 0 > 0 and the path is free. So I expect kNone from the formulas for every drawn path. Together with the comparison of filter and formulas, this also pins the filter's own verdict to kNone.

This check loads each component alone, since only the first blocking component is reported and another one would otherwise hide the answer. The paths still come from the full detector at the same tolerance, because PathsAtHardware reads the ends of both rope kinds. I take the sizes from the models, namely AVHDRopeRadius, SupportRopeRadius, BellyPlateHalfHeight and NCDAnchorHalfZ, so that the sum with the tolerance is exactly zero even if the tables change later.

The pipes and the neck boss have no place in the borderline test, because their tests do not use the tolerance. In the general comparison they are loaded and may well block a path, which is why that test asks only for agreement with the formulas and not for free paths.

An alternative is to loop over tolerances inside FindsTheSameForEachComponentAlone. That multiplies six components by every tolerance, and each combination builds another filter. Two separate tests need eight filters in total, and a failure names either the tolerance or the component through SCOPED_TRACE. The comment at the top of the file also has to mention tolerances, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests ShadowingFilter, built from a ShadowingCalculator and a set of layer switches, against
  * Formulas built from the same calculator and path. For paths drawn near the hardware, the
  * filter's Find must give the same component as Formulas::Find while asking a formula for only a
- * small share of the paths. Further tests cover each layer switched off, each component alone, and
- * independence from the calculator the filter was built from. They also cover the water-only
- * judgements for both rope kinds and the heights and counts the filter takes from the calculator.
+ * small share of the paths. Further tests cover each layer switched off, each component alone,
+ * tolerances other than the usual one, and independence from the calculator the filter was built
+ * from. They also cover the water-only judgements for both rope kinds and the heights and counts
+ * the filter takes from the calculator.
  */
 #include "du/ShadowingFilter.hpp"
 
@@ -24,6 +25,7 @@
 
 using eComponent = eShadowingComponent;
 using Testing::AnswerTally;
+using Testing::FindByFormulas;
 using Testing::Formulas;
 using Testing::InRun;
 using Testing::Only;
@@ -57,8 +59,18 @@
   return open;
 }
 
-std::vector<LightPath> Paths(int count) {
-  return PathsAtHardware(Detector(), 40).Make(static_cast<std::size_t>(count));
+/// The shared detector with another tolerance for every component.
+ShadowingCalculator DetectorAt(double tolerance) {
+  ShadowingCalculator detector = Detector();
+  detector.SetAllGeometryTolerances(tolerance);
+  return detector;
+}
+
+/// Paths around the limits that hold at the tolerance of a detector with all
+/// components.
+std::vector<LightPath> Paths(int count,
+                             const ShadowingCalculator& detector = Detector()) {
+  return PathsAtHardware(detector, 40).Make(static_cast<std::size_t>(count));
 }
 
 TEST(ShadowingFilter, FindsWhatTheFormulasFindAndSeldomAsksThem) {
@@ -96,6 +108,41 @@
     // The rope accessors report only the rope kind that is loaded.
     EXPECT_EQ(filter.HasHoldDownRopes(), component == eComponent::kAVHDRope);
     EXPECT_EQ(filter.HasSupportRopes(), component == eComponent::kSupportRope);
+  }
+}
+
+TEST(ShadowingFilter, FindsTheSameAtAnyTolerance) {
+  // At -14 the hold-down ropes, 12 mm in radius, have no reach left, while the support ropes,
+  // 15 mm in radius, keep 1 mm. At -1000 no rope, plate or anchor has any.
+  for (const double tolerance : {1000.0, 0.0, -14.0, -1000.0}) {
+    SCOPED_TRACE(tolerance);
+    const ShadowingCalculator detector = DetectorAt(tolerance);
+    const ShadowingFilter filter(detector, {});
+    ExpectVerdictsOfTheFormulas(filter, detector, Paths(700, detector));
+  }
+}
+
+TEST(ShadowingFilter, BlocksNothingWhereTheToleranceCancelsTheReach) {
+  struct Size {
+    eComponent component;
+    double size;
+  };
+  const std::vector<Size> sizes = {
+      {eComponent::kAVHDRope, Detector().GetAVHDRopes().AVHDRopeRadius},
+      {eComponent::kSupportRope, Detector().GetSupportRopes().SupportRopeRadius},
+      {eComponent::kBellyPlate, Detector().GetBellyPlates().BellyPlateHalfHeight},
+      {eComponent::kNCDAnchor, Detector().GetNCDAnchors().NCDAnchorHalfZ}};
+  for (const auto& [component, size] : sizes) {
+    SCOPED_TRACE(NameOf(component));
+    ShadowingCalculator detector = InRun(Only({component}));
+    detector.SetAllGeometryTolerances(-size);
+    const ShadowingFilter filter(detector, {});
+    const std::vector<LightPath> paths = Paths(700, DetectorAt(-size));
+    ExpectVerdictsOfTheFormulas(filter, detector, paths);
+    // The limits are strict, so a reach of exactly zero blocks no path.
+    for (const LightPath& path : paths) {
+      EXPECT_EQ(FindByFormulas(detector, path), eComponent::kNone);
+    }
   }
 }
 
